When a push finishes, the progress line drops the time field, so the user is left with bytes and an average rate but not how long the push took. Show the time taken there once everything is sent. Times of an hour or more should also read as hours, minutes and seconds: on a slow port, a remaining time like 133:20 is hard to read.

The time field, `fields[2]`, is filled only when `rate > 0.0 && done < total`. That is right for an ETA, but once `done` reaches `total` the field stays empty, and the line that remains on the terminal says nothing about duration. The callers force a draw when the offset equals the total, so this final state does get drawn. `secs`, from which the rate is presumably derived, should already hold the elapsed time, so nothing new has to be measured. The second weakness is the format `%ld:%02ld` with `left / 60`: the minutes simply grow past 59.

I reuse the same field for both values, because they can't apply together: time left has meaning only while `done < total`, and time taken is worth stating only afterwards. A fifth field would mean resizing `fields` and probably changing the loop that joins the fields, for no gain. The slot also has the right importance, since the array is ordered most important first and the resend count comes after it. Both values need the same formatting, so it goes into one helper next to `fmtBytes`, with the same buffer and capacity parameters.

Take 8,000,000 bytes left at 1000 bytes per second, which is 8000 seconds. Today the field reads `  ETA 133:20`; afterwards it reads `  ETA 2:13:20`. For a push that completes with `secs` at 125.4, the field is empty today and becomes `  in 2:05`. An ETA under an hour keeps its present text, because the helper rounds by adding 0.5 and truncating, just as the calculation of `left` does. It rounds before it compares with 3600, so 3599.6 seconds gives `1:00:00` and not `60:00`.

If `done < total` and the rate is still zero, the field stays empty as it does now, since no estimate is possible. A total of zero counts as complete at once and shows `  in 0:00`, which is harmless. The buffer for the formatted time has 24 bytes, so with the six characters of `  ETA ` the text always fits the 40 bytes of a field. The completed line does get longer than it is today, so on a narrow terminal the bar may shrink or the resend count may give way at the end. That is probably the same trade the line already makes while an ETA is displayed, and `  in ` is one character shorter than `  ETA `. The comment at the top lists only the time left, so it has to mention the time taken as well.

A test should pin down the format on both sides of the hour, including the rounding up to it. It should also check that an unfinished push shows `ETA`, that a finished one shows `in`, and that a push with no rate yet shows neither. It still has to be checked whether the push command prints a duration of its own after the progress line, because the two would then repeat each other.

@@ -1,5 +1,6 @@
-// adapter-dev's progress line: percentage, bar, bytes, rate, time left and
-// resends, redrawn in place on standard error and fitted to its width.
+// adapter-dev's progress line: percentage, bar, bytes, rate, time left (time
+// taken once all is sent) and resends, redrawn in place on standard error and
+// fitted to its width.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
         snprintf(out, cap, "%.1f kB", b / 1e3);
 }
 
+// To the nearest second: m:ss, or h:mm:ss from an hour up.
+void fmtClock(char *out, size_t cap, double secs)
+{
+    long s = (long)(secs + 0.5);
+    if (s >= 3600)
+        snprintf(out, cap, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(out, cap, "%ld:%02ld", s / 60, s % 60);
+}
+
 }  // namespace
 
 // The least important fields go first, then the bar shrinks.
@@ -51,9 +62,14 @@
     char fields[4][40] = {};  // most important first
     snprintf(fields[0], sizeof fields[0], " %s/%s", d, t);
     snprintf(fields[1], sizeof fields[1], "  %s/s", r);
-    if (rate > 0.0 && done < total) {
-        long left = (long)((double)(total - done) / rate + 0.5);
-        snprintf(fields[2], sizeof fields[2], "  ETA %ld:%02ld", left / 60, left % 60);
+    char c[24];
+    if (done >= total) {
+        // All sent: the time left gives way to the time taken.
+        fmtClock(c, sizeof c, secs);
+        snprintf(fields[2], sizeof fields[2], "  in %s", c);
+    } else if (rate > 0.0) {
+        fmtClock(c, sizeof c, (double)(total - done) / rate);
+        snprintf(fields[2], sizeof fields[2], "  ETA %s", c);
     }
     snprintf(fields[3], sizeof fields[3], "  resent %d", resent);
     const int width = termWidth() - 1;  // never the last column: no wrap
